The device fault tests look at the program only after the serial port is open again, and then check traffic only in the direction that failed. A regression that stops answering reads while the port is closed, or that reopens the port for one direction only, would pass unnoticed.

After both a failed read and a failed write, the tests should check that stored values are still served once the loss is reported and before the port reopens. They should also check that the reopened port carries data both ways, and that a stored value can be replaced afterwards. The existing checks must stay.

The fixture has one helper for the whole fault, `ExpectLostAndReopened`. It waits for the "lost: " line on standard error, remembers its position in a local variable, and then immediately waits for the "open" line after that position. A test that calls it gets control back only when the port is working again. The interval in between, which the helper's comment puts at a second, passes inside the helper, so no test can ask the program anything during it.

That interval is where a fault in the adapter could hurt HTTP clients most. If the program blocked while waiting to reopen the port, or dropped its stored values on the loss and filled them in again later, the checks after the helper could still succeed. A client asking for `/get/a` during the closed second should simply get the last known value, and nothing here pins that down.

The second gap is direction. After the read fault, the test sends `{c=3}` from the board and fetches it, but it never sends anything towards the board. After the write fault, it sets `c` over HTTP and reads `c=3\n` from the board, but no frame travels the other way. A reopened port that was usable only for reading, or only for writing, would satisfy one of the two tests completely.

I split the helper into `ExpectLost` and `ExpectReopened`, and keep `ExpectLostAndReopened` as a call to both, so its present uses read as before. The alternative is to pass a callback that runs between the two waits, but then the interesting checks would sit in a lambda inside a helper call. Two named steps let a test read in the order in which things happen. A fixed sleep before fetching would be worse still, because it would guess at the moment that the "lost: " line already marks.

The position of the loss has to survive between the two steps, so it becomes a member, `lost`, starting at -1. The existing helper stops at its first `ASSERT_TRUE` when the loss is never reported. After the split, a fatal failure in `ExpectLost` returns only from `ExpectLost`, so `ExpectReopened` would otherwise still run and wait for its own text. I therefore begin it with `ASSERT_GE(lost, 0)`, which ends it at once in that case. The check that a reason follows "lost: " stays after the wait for "open", because by then the whole line has certainly been read, whereas the newline might still be missing right after `ExpectLost`.

As an example, take standard error that starts with "serial port /dev/pts/5 lost: Input/output error" and a newline. The position of "lost: " is 23 and the newline is at 47, so the difference is 24 and the check against 12 passes. Today the 23 lives only inside the helper, and the next thing that happens is the wait for "open". With the split, `lost` holds 23 while the test fetches `/get/a` and expects "1", and `ExpectReopened` then searches from the same 23.

The read case stores `a=1` from the board, triggers the fault with `{b=2}`, and fetches `a` before waiting for the reopening. It then sends `{a=5}` and expects `a` to become 5. I make no claim about `b` there, because whether the bytes of the failed read survive the reopening depends on the terminal and the program. The write case sets `b` to 2 over HTTP. The existing test already expects 2 for `b` after the reopening, since the store keeps what the board missed, so expecting 2 while the port is closed is the same promise checked earlier. Setting `b` to 5 afterwards must then put exactly `b=5\n` on the wire.

I deliberately send no `/set` request while the port is closed. The present checks do not settle what the program answers in that state, and a test should not invent that contract. After the reopening I also keep each direction to a single frame or line per test. The injected fault is probably counted in calls, and I would have to check whether that count starts again with each opening before relying on longer traffic.

The fetch in the closed interval depends on the test reaching it before the port reopens. I do not assert the timing, because a stalled machine would then cause false failures. If the test process is slow, the fetch merely happens after the reopening and still has to return the same value, so the check loses some strength on that run but never becomes wrong. For the two existing tests, the opposite direction is covered by setting `d` over HTTP and reading `d=4\n` from the board in one, and by sending `{d=4}` and fetching `d` in the other.

@@ -33,16 +33,29 @@
             << err.toStdString();
     }
 
-    // The fault is said on standard error, and the port is open again a second later.
-    void ExpectLostAndReopened()
+    // The fault is said on standard error; the port is closed from then on.
+    void ExpectLost()
     {
         const QByteArray device = board.SlavePath().toLocal8Bit();
         ASSERT_TRUE(WaitForText(process, QProcess::StandardError, "serial port " + device + " lost: ", err))
             << err.toStdString();
-        const qsizetype lost = err.indexOf("lost: ");
+        lost = err.indexOf("lost: ");
+    }
+
+    // The port is open again a second after the fault that ExpectLost saw, and that fault had a reason.
+    void ExpectReopened()
+    {
+        ASSERT_GE(lost, 0) << "no fault seen: " << err.toStdString();
+        const QByteArray device = board.SlavePath().toLocal8Bit();
         ASSERT_TRUE(WaitForText(process, QProcess::StandardError, "serial port " + device + " open", err, lost))
             << err.toStdString();
         EXPECT_GT(err.indexOf('\n', lost) - lost, 12) << "no reason given: " << err.toStdString();
+    }
+
+    void ExpectLostAndReopened()
+    {
+        ExpectLost();
+        ExpectReopened();
     }
 
     ~DeviceFaultTest() override
@@ -55,6 +68,7 @@
     const std::uint16_t port = FreePort();
     QProcess process;
     QByteArray err;
+    qsizetype lost = -1; // where "lost: " stands in err, once ExpectLost has seen it
 };
 
 TEST_F(DeviceFaultTest, FailingReadIsReportedAndTheLinkResumes)
@@ -67,6 +81,21 @@
     board.Write("{c=3}");
     EXPECT_TRUE(Eventually([&] { return Fetch(port, "/get/c") == "3"; }));
     EXPECT_EQ(Fetch(port, "/get/a"), "1");
+    EXPECT_EQ(Fetch(port, "/set/d/4"), "4"); // the reopened port carries the other direction too
+    EXPECT_EQ(board.ReadAvailable(4), "d=4\n");
+}
+
+TEST_F(DeviceFaultTest, StoredValuesAreServedWhileAFailedReadKeepsThePortClosed)
+{
+    Start("PONTIVO_FAULT_READS");
+    board.Write("{a=1}");
+    ASSERT_TRUE(Eventually([&] { return Fetch(port, "/get/a") == "1"; }));
+    board.Write("{b=2}");
+    ExpectLost();
+    EXPECT_EQ(Fetch(port, "/get/a"), "1");
+    ExpectReopened();
+    board.Write("{a=5}"); // the board replaces what was kept
+    EXPECT_TRUE(Eventually([&] { return Fetch(port, "/get/a") == "5"; }));
 }
 
 TEST_F(DeviceFaultTest, FailingWriteIsReportedAndTheLinkResumes)
@@ -79,6 +108,22 @@
     EXPECT_EQ(Fetch(port, "/get/b"), "2"); // the store keeps what the board missed
     EXPECT_EQ(Fetch(port, "/set/c/3"), "3");
     EXPECT_EQ(board.ReadAvailable(4), "c=3\n");
+    board.Write("{d=4}"); // the reopened port carries the other direction too
+    EXPECT_TRUE(Eventually([&] { return Fetch(port, "/get/d") == "4"; }));
+}
+
+TEST_F(DeviceFaultTest, StoredValuesAreServedWhileAFailedWriteKeepsThePortClosed)
+{
+    Start("PONTIVO_FAULT_WRITES");
+    EXPECT_EQ(Fetch(port, "/set/a/1"), "1");
+    EXPECT_EQ(board.ReadAvailable(4), "a=1\n");
+    EXPECT_EQ(Fetch(port, "/set/b/2"), "2");
+    ExpectLost();
+    EXPECT_EQ(Fetch(port, "/get/a"), "1");
+    EXPECT_EQ(Fetch(port, "/get/b"), "2");
+    ExpectReopened();
+    EXPECT_EQ(Fetch(port, "/set/b/5"), "5"); // a new value for what the board missed
+    EXPECT_EQ(board.ReadAvailable(4), "b=5\n");
 }
 
 } // namespace
